A short click inside a pause makes the precise detector treat the whole pause as louder than it is, which weakens its boundary score. Score such a pause by the level of its silent steps. Pauses without a click must score as they do today.

ScoreSilenceRuns takes runDb as the plain mean of levelsDb over every step from r.start to r.end. A run can be the result of joining, because FindSilenceRuns merges silent pieces whose gap is shorter than mergeGapSteps, which is 4 by default. The steps in that gap are at or above the silence level, yet they count in the mean like any other step. The present comment already says that these steps raise it. Joining treats the pause as one silence in spite of the click, while the level measurement lets the click argue against it.

Take a run of 30 steps with level at -60 dB, where 27 steps lie at -70 dB and a bridged gap of 3 steps lies at -20 dB. Today runDb is -65 dB; over the silent steps alone it is -70 dB. The run's level feeds both floorDb and depthDb of the Boundary, and the default weights are -0.35 per dB for the floor and 0.03 per dB for the depth. As long as neither term reaches its limit, those 5 dB cost the boundary about 1.9 in log-odds. That is a lot for 15 ms of sound. A run of 30 steps all at -70 dB gives -70 dB both ways.

I average just the steps below level, in a small helper next to the other means. Capping each loud step at level would be shorter, but the click would still pull the mean upwards. Splitting the run at the click would undo the joining and could leave pieces too short to keep. The run's extent stays as it is, so the bridged steps still belong to its length. The comparison is a strict less-than, so a step exactly at level counts as loud. Without loud steps, the helper adds the same values in the same order and divides by the same count, so the result is identical.

A run found at the same level always contains a silent step. Should a run come from a different level and have none, the helper returns level instead of dividing by zero. A test should score a pause with a gap of 3 loud steps and expect floorDb to match the silent steps' level, then check that an unbroken pause keeps its values. Plans for recordings with clicks in their pauses can change, because those boundaries now score higher; that is the intended effect.

@@ -38,6 +38,21 @@
     }
   }
   return n > 0 ? sum / static_cast<double>(n) : fallback;
+}
+
+// Mean of the silent levels of a run. The loud steps it was joined across are left out, so a
+// click inside a pause does not make the pause look louder.
+double MeanSilentDb(const std::vector<float>& levels, const SilenceRun& r, double level) {
+  double sum = 0.0;
+  uint32_t n = 0;
+  for (uint32_t k = r.start; k < r.end; ++k) {
+    if (levels[k] < level) {
+      sum += levels[k];
+      ++n;
+    }
+  }
+  // Only a run found at another level can be without a silent step.
+  return n > 0 ? sum / n : level;
 }
 
 // Mean band shape (band levels less their mean) of the loud frames of [from, to).
@@ -164,10 +179,8 @@
   const float loudFrameDb = static_cast<float>(level);
   const double prior = SilencePriorLogOdds(runs.size(), levelsDb.size() / (60.0 * kStepsPerSecond), p);
   for (const SilenceRun& r : runs) {
-    double runSum = 0.0;
-    for (uint32_t k = r.start; k < r.end; ++k) runSum += levelsDb[k];
-    // A joined run includes the loud steps it bridged, and these raise its mean.
-    double runDb = runSum / (r.end - r.start);
+    // The loud steps a joined run bridged count in its length, but not in its level.
+    double runDb = MeanSilentDb(levelsDb, r, level);
     // The start is widened to signed 64 bits before the subtraction, as an unsigned one would wrap
     // for a run in the first 2 s.
     double before = MeanLoudDb(levelsDb, int64_t{r.start} - kAroundSteps, r.start, level, median);
